The private folder that each test case gets can be set up wrongly without a clear word. An empty TMPDIR points it at the file system root, and a relative TMPDIR gives relative paths in the XDG variables. A folder that cannot be made is reported without its path or the reason. A config file or variable that cannot be written is passed over, so the test runs on the wrong input. The tree also stays behind when setup fails halfway or a test locks the root folder. Setup should give absolute paths or fail with a useful message, and cleanup should cover both cases.

The constructor of TestEnvironment takes TMPDIR whenever getenv returns a pointer and falls back to /tmp only for a null pointer. A variable that is set but empty is not null, so it counts as a real folder name. The pattern then becomes "/tobrel-test-XXXXXX", which asks mkdtemp for a folder directly under the file system root. An ordinary user normally gets a refusal there, and root gets a stray folder in a place where nobody expects one.

A relative TMPDIR is worse, because nothing fails. With TMPDIR set to "scratch" and the working folder /home/dev/work, fRoot becomes something like "scratch/tobrel-test-a1B2c3" and fConfig adds "/config" to it. Apply puts these strings into XDG_CONFIG_HOME and XDG_RUNTIME_DIR. The XDG rules say that relative values there are invalid and should be ignored, so a program that follows them falls back to its defaults, which means the user's own files. A program that does accept the value looks in the wrong place as soon as its working folder differs.

That defeats the purpose of the class, which is to keep test cases away from the user's files and applications. I therefore want the folder to be absolute from the start, instead of repairing the strings in Apply and again wherever a child's environment is built. Root, ConfigDir and RuntimeDir hand out the same members, so fixing the value at its source covers all of these readers together.

I put the choice of folder into TemporaryFolder. It returns "/tmp" when TMPDIR is unset or empty, and otherwise passes the value through std::filesystem::absolute. For "scratch" in /home/dev/work the private folder becomes /home/dev/work/scratch/tobrel-test-a1B2c3, with its config folder below it. For the empty value the pattern becomes "/tmp/tobrel-test-XXXXXX". A TMPDIR that is already absolute gives the same pattern as today, because the suffix is still appended as a string.

I considered treating a relative TMPDIR as an error or replacing it with /tmp. The file system accepts relative names, and somebody who sets one has a folder in mind, so resolving it against the current working folder respects that wish. I also leave out any normalisation of the path. Collapsing ".." by text alone can name a different folder when a symbolic link is involved, and the XDG variables only need an absolute path.

The next weakness is the message. When mkdtemp fails, the present code throws a runtime_error that says "mkdtemp failed" and nothing else. If TMPDIR names a folder that does not exist, the reader learns neither which folder was tried nor that it is missing. With TMPDIR set to "/missing", the new text on Linux reads "mkdtemp failed for /missing/tobrel-test-XXXXXX: No such file or directory".

I use std::system_error for this, because it carries the error number and appends the matching text by itself. It derives from std::runtime_error, so any handler for the present type still catches it. The value of errno has to be copied before the message is put together, since building a string may call functions that are free to change it. The message uses the pattern string and not the buffer, because mkdtemp may already have written over the Xs in the buffer.

After mkdtemp succeeds, the constructor still has to create two folders and restrict the permissions of the runtime folder. The std::filesystem overloads used there throw when they fail, for example on a full disk. The destructor does not run for an object whose constructor throws, so the new folder stays in the temporary folder for good. I wrap these steps in a try block whose handler removes fRoot and rethrows the same exception. At that point the tree holds at most two empty folders, so a plain remove_all is enough.

The destructor has a related gap. It walks the tree with a recursive_directory_iterator to give permissions back, because tests take them away. The iterator visits what fRoot contains but never fRoot itself. If a test sets the mode of Root() to 000, the iterator cannot open the folder, the error lands in ignored, and the loop ends before its first step. The contents then cannot be listed for deletion either, unless the tests run as root.

The remedy is to give the owner's permissions back to fRoot before the iterator is constructed. The order matters, because the iterator opens its starting folder during construction. The call uses the same add option and the same ignored error code as the cleanup already does, so the destructor still does not throw over a file system error. For a folder that kept its mode of 0700, the call changes nothing.

WriteConfigFile has the same silence in a different form. It calls WriteWholeFile, which returns false when not all of the bytes were written, and drops that result. A call with the name "sub/tobrel.config", when config has no folder "sub", returns a path to a file that does not exist. A test of how a program reads its settings then exercises the case of missing settings and may even pass. The new code throws a runtime_error with "cannot write " and the full path.

I do not add a system reason to that message. WriteWholeFile works through a stream and reports only success or failure, and the stream makes no promise about errno afterwards. Returning an empty path would be no better, because callers such as the nag check tests call WriteConfigFile for its effect and do not look at the result. It still has to be checked that no test deliberately writes into a config folder that it has already made read-only, since such a test would now stop at that call.

Apply ignores the result of both setenv calls. A failure is unlikely and probably means a lack of memory, but the process would then carry on with the user's own XDG_CONFIG_HOME or XDG_RUNTIME_DIR. A small SetVariable helper checks the result and throws with the name of the variable and the reason. If the second variable fails, the first one is already changed. I accept that, because Apply does not promise to restore anything and the exception stops the test.

A test should pin down the cases that can be produced without special privileges. It can set TMPDIR to an empty string and expect Root() to start with "/tmp/", and it can set a relative folder and expect an absolute Root() that exists. A missing folder should give an exception whose text contains its path. WriteConfigFile with a missing subfolder should throw, and an environment whose root was set to mode 000 should be gone after destruction. Each of these tests has to restore TMPDIR afterwards, because the variable belongs to the whole process.

@@ -1,18 +1,22 @@
 /*
  * Makes a uniquely named folder with a config and a runtime folder in it, and deletes the tree
- * with the object, which must therefore outlive whatever uses the paths. Apply changes the
+ * with the object, which must therefore outlive whatever uses the paths. The paths are absolute
+ * even when TMPDIR is not. A step of the setup that fails throws, so that no test runs on half
+ * an environment, and a constructor that throws takes its folder away again. Apply changes the
  * variables of this process, and the destructor does not set them back; ChildEnvironment only
  * builds a list for a child. The free functions read and write whole files and find the build
  * products.
  */
 #include "TestEnvironment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -40,33 +44,78 @@
 	return false;
 }
 
-}	// namespace
-
-
-TestEnvironment::TestEnvironment()
+
+// The absolute path of the folder that takes the private folders: TMPDIR, or /tmp when that is
+// unset or empty.
+std::string
+TemporaryFolder()
 {
 	const char* tmp = getenv("TMPDIR");
-	std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp")
-		+ "/tobrel-test-XXXXXX";
+	if (tmp == nullptr || *tmp == '\0')
+		return "/tmp";
+	// The XDG rules have a program ignore a relative path in the variables, and it would then
+	// turn to the files of the user.
+	return std::filesystem::absolute(tmp).string();
+}
+
+
+// Makes a uniquely named folder and returns its path.
+std::string
+MakeUniqueFolder()
+{
+	std::string pattern = TemporaryFolder() + "/tobrel-test-XXXXXX";
 	// mkdtemp writes the final name over the Xs, so it needs a writable buffer that ends in a
 	// zero.
 	std::vector<char> buffer(pattern.begin(), pattern.end());
 	buffer.push_back('\0');
-	if (mkdtemp(buffer.data()) == nullptr)
-		throw std::runtime_error("mkdtemp failed");
-	fRoot = buffer.data();
-	fConfig = fRoot + "/config";
-	fRuntime = fRoot + "/runtime";
-	std::filesystem::create_directory(fConfig);
-	std::filesystem::create_directory(fRuntime);
-	// The XDG rules demand that a runtime folder be open to its owner alone.
-	std::filesystem::permissions(fRuntime, std::filesystem::perms::owner_all);
+	if (mkdtemp(buffer.data()) == nullptr) {
+		// Kept first, as building the message may change errno.
+		int error = errno;
+		throw std::system_error(error, std::generic_category(),
+			"mkdtemp failed for " + pattern);
+	}
+	return buffer.data();
+}
+
+
+// Sets a variable of this process, whatever it held before.
+void
+SetVariable(const std::string& name, const std::string& value)
+{
+	if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+		int error = errno;
+		throw std::system_error(error, std::generic_category(), "cannot set " + name);
+	}
+}
+
+}	// namespace
+
+
+TestEnvironment::TestEnvironment()
+{
+	fRoot = MakeUniqueFolder();
+	try {
+		fConfig = fRoot + "/config";
+		fRuntime = fRoot + "/runtime";
+		std::filesystem::create_directory(fConfig);
+		std::filesystem::create_directory(fRuntime);
+		// The XDG rules demand that a runtime folder be open to its owner alone.
+		std::filesystem::permissions(fRuntime, std::filesystem::perms::owner_all);
+	} catch (...) {
+		// The destructor does not run for an object whose constructor throws.
+		std::error_code ignored;
+		std::filesystem::remove_all(fRoot, ignored);
+		throw;
+	}
 }
 
 TestEnvironment::~TestEnvironment()
 {
 	std::error_code ignored;
-	// Make everything removable again (tests take permissions away).
+	// Make everything removable again (tests take permissions away). The root comes first, as the
+	// iterator opens it at once but never visits it.
+	std::filesystem::permissions(fRoot, std::filesystem::perms::owner_all,
+		std::filesystem::perm_options::add, ignored);
 	for (auto it = std::filesystem::recursive_directory_iterator(fRoot, ignored);
 			it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
 		// A folder gets its permissions back before the iterator enters it, which happens on the
@@ -81,15 +130,17 @@
 TestEnvironment::WriteConfigFile(const std::string& name, const std::string& bytes) const
 {
 	std::string path = fConfig + "/" + name;
-	WriteWholeFile(path, bytes);
+	// Without the file a test would go on with other input than it asked for.
+	if (!WriteWholeFile(path, bytes))
+		throw std::runtime_error("cannot write " + path);
 	return path;
 }
 
 void
 TestEnvironment::Apply() const
 {
-	setenv("XDG_CONFIG_HOME", fConfig.c_str(), 1);
-	setenv("XDG_RUNTIME_DIR", fRuntime.c_str(), 1);
+	SetVariable("XDG_CONFIG_HOME", fConfig);
+	SetVariable("XDG_RUNTIME_DIR", fRuntime);
 }
 
 std::vector<std::string>
